Text on the clipboard cannot be pasted into the host. Ctrl+V in its windows arrives as one control character, so a prepared sequence of commands has to be typed by hand. Ctrl+V and Shift+Insert should enter the clipboard text as if it were typed, wherever the host takes typing. Line breaks should count as Enter, tabs as blanks, and other control characters should be left out. Right-clicking the command bar or the text window, or pressing the menu key there, should offer "Copy history" and "Paste". The text window's title bar must keep its system menu.

HandleTyping is the one place where keyboard input becomes input to the host. Today it passes every WM_CHAR straight to KeyChar and every WM_KEYDOWN to KeyDown. Windows translates Ctrl+V into a WM_CHAR whose wParam is 0x16, so the host receives that single control character and nobody ever looks at the clipboard. Shift+Insert, the older paste key, reaches KeyDown as VK_INSERT. KeyDown claims only Esc and F2, so that key has no effect either.

The history has a related gap. The text window copies it when a WM_COMMAND carries kCopyHistoryCommand, but a right-click in the command bar or the text window falls through to the default procedure. I want both directions of the clipboard available from the same small menu, because someone who copies a piece of history will often want to paste commands back.

I put the paste keys into HandleTyping rather than into each window procedure. The view over the drawing calls the same function for its typing, so it gains paste without any change of its own, and the rule that typing works alike in all the host's windows still holds. The signature stays as it is. HandleTyping receives no window handle, but OpenClipboard needs one, and front.Frame() supplies it.

Pasted text could also go to the host as one string, as the palette's messages do. I prefer to feed it through KeyChar one character at a time. That is the path real typing takes, so a blank or an Enter inside the text ends an answer exactly as it does from the keyboard, and whatever KeyChar does to bring the windows up to date still happens. The cost is one KeyChar call per character, which should be acceptable for the short command sequences this is meant for.

Line ends need care. The Enter key arrives as a carriage return, while clipboard text normally ends its lines with CR LF. Passing both characters on would hand the host an extra line feed after each Enter, and that could count as a second, empty answer. PasteAsTyping therefore remembers the previous character and skips a line feed that follows a carriage return. A lone line feed, as some programs write it, becomes a carriage return. Two CR LF pairs in a row still give two Enters, so a deliberate empty line keeps its meaning.

A tab becomes a blank, because cells copied from a spreadsheet are separated by tabs, and dropping the tab would join two coordinates into one wrong number. The remaining characters below the blank are left out. One of them, 0x03, is the host's cancel character, and a paste should not cancel a command because of a stray byte. Characters outside the basic plane go through as two UTF-16 units in their original order, which is also how WM_CHAR normally delivers them.

Take a clipboard holding LINE, CR LF, 0,0, CR LF, 10,0. Under the present code, Ctrl+V makes one KeyChar call with 0x16 and nothing else happens. With the new code, the fifteen characters give thirteen KeyChar calls: the four letters, a carriage return, three characters for the first point, another carriage return, and four characters for the second point. There is no line end after 10,0, so no Enter follows it and the user can still finish the line by hand.

ClipboardText copies the text and closes the clipboard before the first character is typed. A pasted command may itself lead to something that opens the clipboard, and holding it open across arbitrary host work would also block other programs. If the clipboard cannot be opened or holds no text, the result is an empty string and the paste does nothing. The key still counts as handled in that case, so the raw 0x16 no longer reaches KeyChar.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back to ShowClipboardMenu directly. The alternative is to let the menu send WM_COMMAND. That would suit the text window, which already handles kCopyHistoryCommand, but the command bar would need its own handler for the same ids. The existing WM_COMMAND route stays untouched for programs that send it. Paste is greyed when the clipboard offers no Unicode text; Windows converts plain ANSI text to that format itself.

WM_CONTEXTMENU has two traps. Its position is in screen coordinates and signed, because a monitor left of the primary one has negative x values. A click at x = -300 arrives with a low word of 65236, and only the cast to short turns that back into -300. The menu key and Shift+F10 send -1 for both coordinates instead of a real position, so in that case the menu opens at the window's top left client corner.

The other trap is the title bar. A right-click on the text window's caption can also produce WM_CONTEXTMENU, and the default procedure answers it with the system menu. ShowClipboardMenu therefore returns false when the point lies outside the client area, and both window procedures then continue to their default handling. A click on a child control that passes the message up to its parent still lies inside the parent's client area, so the menu appears there too. A control that shows its own menu keeps it, which I consider acceptable.

A test can put text on the clipboard, send WM_CHAR with 0x16 to the command bar and read the host's history. It should cover CR LF, a lone line feed, an empty line, a tab between two points, an embedded 0x03 and a clipboard without text. Another check should confirm that ordinary characters, Esc and F2 act as before. Shift+Insert depends on GetKeyState, so testing it needs injected keyboard input rather than a plain message. I would check the menu by hand, including the title bar and a second monitor to the left, since TrackPopupMenu waits for the user.

@@ -2,15 +2,51 @@
  * Window procedures for the host's window classes. Each window created with a HostFront as its
  * creation parameter stores it in GWLP_USERDATA at WM_NCCREATE. Messages arriving before that find
  * no front and get default handling. The frame, command bar and text window send typing through
- * HandleTyping, and the frame also takes WM_COPYDATA, its resize and the prompt-lag timer. The
- * drawing window keeps no front and only keeps its child view fitted and focused.
+ * HandleTyping, which also pastes the clipboard's text as typing. The command bar and text window
+ * offer the clipboard in a context menu, and the frame also takes WM_COPYDATA, its resize and the
+ * prompt-lag timer. The drawing window keeps no front and only keeps its child view fitted and
+ * focused.
  */
 #include "window_procs.h"
+
+#include <string>
 
 #include "host_front.h"
 #include "simhost/window_names.h"
 
 namespace kv::sim::win {
+
+// The character WM_CHAR brings for Ctrl+V.
+constexpr WPARAM kCtrlV = 0x16;
+
+// Empty when the clipboard holds no text or another program has it open.
+static std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Types the clipboard's text: a line end (CR LF, CR or LF) is one Enter and a tab is a blank.
+// Other control characters are left out, as 0x03 would cancel the command.
+static void PasteAsTyping(HostFront& front) {
+    const std::wstring text = ClipboardText(front.Frame());
+    wchar_t before = 0;
+    for (wchar_t c : text) {
+        const bool restOfCrLf = c == L'\n' && before == L'\r';
+        before = c;
+        if (restOfCrLf) continue;
+        if (c == L'\n') c = L'\r';
+        if (c == L'\t') c = L' ';
+        if (c == L'\r' || c >= L' ') front.KeyChar(c);
+    }
+}
 
 void KeepFront(HWND w, LPARAM createStruct) {
     // lpCreateParams is the pointer passed as the last argument of CreateWindowExW.
@@ -21,9 +57,14 @@
 // Null until KeepFront has run for this window.
 HostFront* FrontOf(HWND w) { return reinterpret_cast<HostFront*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
-// WM_CHAR is always handled; WM_KEYDOWN only when KeyDown claims the key, so other keys still
-// reach TranslateMessage's characters.
+// WM_CHAR is always handled; WM_KEYDOWN only for Shift+Insert or when KeyDown claims the key, so
+// other keys still reach TranslateMessage's characters. Ctrl+V and Shift+Insert paste.
 bool HandleTyping(HostFront& front, UINT message, WPARAM wp) {
+    const bool shiftInsert = message == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+    if (shiftInsert || (message == WM_CHAR && wp == kCtrlV)) {
+        PasteAsTyping(front);
+        return true;
+    }
     if (message == WM_CHAR) {
         front.KeyChar(static_cast<wchar_t>(wp));
         return true;
@@ -75,12 +116,44 @@
     return DefMDIChildProcW(w, message, wp, lp);
 }
 
+// Answers WM_CONTEXTMENU, whose lParam is `at`. False when the menu does not belong to the client
+// area, so that a title bar keeps its system menu.
+static bool ShowClipboardMenu(HostFront& front, HWND w, LPARAM at) {
+    constexpr UINT kPasteCommand = kCopyHistoryCommand + 1;
+    // Signed: screens left of or above the primary one have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: there is no mouse position.
+        point = {0, 0};
+        ClientToScreen(w, &point);
+    } else {
+        RECT client{};
+        GetClientRect(w, &client);
+        POINT inside = point;
+        ScreenToClient(w, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const UINT pasteState = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kCopyHistoryCommand, L"Copy history");
+    AppendMenuW(menu, MF_STRING | pasteState, kPasteCommand, L"Paste");
+    // With TPM_RETURNCMD the choice is returned, 0 for none, and no WM_COMMAND is sent.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, w, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyHistoryCommand) front.CopyHistoryToClipboard();
+    if (chosen == kPasteCommand) PasteAsTyping(front);
+    return true;
+}
+
 LRESULT CALLBACK CommandBarProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_NCCREATE) KeepFront(w, lp);
     HostFront* front = FrontOf(w);
     // Typing is checked first; before WM_NCCREATE there is no front and everything goes to the
     // default.
     if (front && HandleTyping(*front, message, wp)) return 0;
+    if (front && message == WM_CONTEXTMENU && ShowClipboardMenu(*front, w, lp)) return 0;
     if (message == WM_LBUTTONDOWN) {
         SetFocus(w);
         return 0;
@@ -93,6 +166,9 @@
     HostFront* front = FrontOf(w);
     if (!front) return DefWindowProcW(w, message, wp, lp);
     switch (message) {
+    case WM_CONTEXTMENU:
+        if (ShowClipboardMenu(*front, w, lp)) return 0;
+        break;
     case WM_COMMAND:
         // The command id is the low word of wParam; other commands get default handling.
         if (LOWORD(wp) == kCopyHistoryCommand) {
